When one of our lists has keyboard focus and a screen reader asks it which child is focused, it answers with the list itself, although the entry reports itself as focused. A user who lands on the list may therefore hear only the list and not the entry the keys act on. The list should answer with the entry that calls itself focused, and with itself where there is none.

An entry works out its own focus in `state()`: the view must have focus, and then the selected entry counts in `SingleSelection` mode, while the current entry counts in any other mode. The list does not use that rule. It inherits `focusChild()` from `QAccessibleWidget`, which knows about widgets only, and the entries are not widgets. With focus on the view, the inherited method returns the view's own interface. A client that follows focus downwards from the list therefore stops one level too early, and the two answers disagree.

The list needs the same rule, but it has to ask "which row" rather than "is it this row". Repeating the mode distinction in the list would leave two versions that could drift apart. I prefer one small function that returns the focused row or -1, which `state()` compares with `FRow` and `focusChild()` passes to `child()`. Scanning all the children for one whose state says focused would also work, but it would create and register an interface for each row it passes, just to find a single one. Using `currentIndex()` alone would be shorter, but it is wrong for single selection: as the comment in `state()` says, a change is announced before the list's own index follows.

Take a focused view in `SingleSelection` mode with row 3 selected. Today entry 3 reports `focused`, yet `focusChild()` on the list returns the list. Afterwards it returns the interface of entry 3. In a focused view that allows several selected entries, with row 2 current but not selected, entry 2 reports `focused` today and still will, and the list will now return entry 2 as well.

When the view lacks focus, or no entry qualifies, the row is -1. `child()` should turn that into a null pointer, as it should any row out of range, and then the inherited answer stands. So an empty list still names itself, and so does a single-selection list with nothing selected. `state()` keeps its `isValid()` check first, so the view is known to be alive and to have a model before the shared function touches it. The function checks `selectionModel()` for null itself. It considers column 0 only, because that is the column `state()` passes to `isSelected()`. One difference remains in theory: if code forced several selected rows into a single-selection view, each would call itself focused today, whereas only the first one found will do so. That matches what focus means.

A test should pin down that the list's `focusChild()` equals `child(3)` in the first example and `child(2)` in the second, and that the returned entry has `focused` set. It should also check that a focused list with no selected entry in single-selection mode returns its own interface. `GalleryView` already announces focus changes by row, and those announcements need no change.

@@ -17,6 +17,21 @@
 
 namespace platform {
 namespace {
+
+// The row the keys act on, or -1 when the view has no focus or no such row. The list and its items
+// both ask here, so that the list never names another entry than the one that calls itself focused.
+int FocusedRow(const QAbstractItemView* view) {
+    if (!view->hasFocus()) return -1;
+    // Where several entries can be selected, it is the current one, selected or not.
+    if (view->selectionMode() != QAbstractItemView::SingleSelection) return view->currentIndex().row();
+    // One entry selected is the one the keys move from. The selection model is asked, since the
+    // view's own index may still lag behind while a change is announced.
+    if (view->selectionModel() == nullptr) return -1;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& entry : selected)
+        if (entry.column() == 0) return entry.row();
+    return -1;
+}
 
 // Bound to a row number, not to an entry: after an insertion above, the same item speaks for
 // whatever now stands in that row. FRows is a plain pointer, so it may be used only after
@@ -58,10 +73,7 @@
         // heard as deselected in the very event that selects it.
         s.selected = isValid() && FList->selectionModel() != nullptr &&
                      FList->selectionModel()->isSelected(FList->model()->index(FRow, 0));
-        // One entry selected is the one the keys move from; where several
-        // can be, it is the current one, selected or not.
-        const bool single = FList && FList->selectionMode() == QAbstractItemView::SingleSelection;
-        s.focused = isValid() && FList->hasFocus() && (single ? s.selected : FList->currentIndex().row() == FRow);
+        s.focused = isValid() && FocusedRow(FList.data()) == FRow;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -111,6 +123,12 @@
             if (QAccessible::accessibleInterface(id) == child) return row;
         return -1;
     }
+    QAccessibleInterface* focusChild() const override {
+        // QAccessibleWidget knows of widgets only and would name the list itself, which is right
+        // just when no entry has the focus; child() gives null for the row -1.
+        QAccessibleInterface* entry = child(FocusedRow(List()));
+        return entry != nullptr ? entry : QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QModelIndex at = List()->indexAt(List()->viewport()->mapFromGlobal(QPoint(x, y)));
         return at.isValid() ? child(at.row()) : nullptr;
